The update check records its date before it contacts the server. If the connection cannot be made at that moment, for instance because the network is not up yet when the game starts, the check gives up at once and the player hears nothing of a newer version until the next weekly check. A request that could not be sent should get another chance within the same check. The whole check must still fit in today's ten seconds. Any other failure should end the check immediately, as now. A check that finds no connection may take a few seconds longer.

The problem lies in the order of two steps. `prepare()` writes `LastCheckForUpdate` as soon as the player has agreed, and only afterwards does `ask()` create a client and send the request. `k_week` is 604800 seconds, so one check is meant to last for a week. That date is stored whether or not the server was ever reached.

`ask()` makes exactly one exchange. It creates a client, hands it an `UpdateCheckListener`, waits until the listener is done and the exchange has returned, and then reads the result. The listener keeps only a number: 1 when a reply was read, 2 for any failure. `reply()` turns that into a bool, so `ask()` cannot tell a refused connection from a bad document, and it returns false for both.

The failure most likely to pass by itself is the one that hurts here. The check runs while the program starts, and at that time a wireless connection or a name look-up may not work yet, although it would a second later. The HTTP client reports connecting or sending failures as `k_errorSend`, which is 1000. That code reaches `onNetworkError`, gets logged, and is then lost.

One alternative is to write the date only after the server has answered. I decide against it because it changes what the stored date means: with a server that stays down, a player who has not chosen a lasting answer would get the consent question at every start. Writing the date first keeps the question to once a week, so I leave that line in place and add a comment giving this reason.

Trying again within the same check fits better. The consent has been given, the address is built, and `startComplete` runs the request on its own thread, so the start of the game does not wait for it. What is missing is a result that says which failure occurred, and a loop that acts on it.

I therefore replace the number in the listener with an `Outcome` of three values: `k_answered`, `k_notSent` and `k_failed`. `onNetworkError` picks `k_notSent` for `k_errorSend` and `k_failed` for every other code. `onDataReceived` picks between `k_answered` and `k_failed`, depending on whether the document could be read. The initial value is `k_failed`, which matches the old 0: an exchange that finishes without any data has never counted as answered.

Only `k_notSent` leads to another attempt. A time-out, an HTTP status or an unreadable document means that the server was probably reached, and asking again would add load without much hope of a better result. It would also make a server see several requests for one check. With `k_errorSend` the request has not gone out whole, so repeating it is harmless.

The exchange itself moves from `ask()` into `askOnce`, almost unchanged. Each attempt gets a fresh client and a fresh listener, because the listener filters events by the id of its client and its `m_done` never returns to false. Reusing them would require resetting both, and a late event from the first attempt could then be mistaken for one of the second.

The service use now lives inside `askOnce` instead of covering the whole of `ask()`. Its withdrawal waits for this use, so holding it through a pause would delay the network module for no benefit. If the module is gone when the next attempt begins, `askOnce` returns `k_failed` and the loop ends. The later part of `ask()` needs no network service: it builds the download address and calls `m_browser`.

`askServer` holds the time limit. `k_timeOut` remains 10000 ms but now covers all attempts and the pauses between them, so its comment changes too. The pauses are 1000 and 2000 ms, which allows at most three attempts. A pause that would end at or after the limit is not begun, and a later attempt receives only the time that is left. I check that remainder once more after the pause, since a machine that was suspended meanwhile may have used it up. The pause loops on a steady clock because the alertable `SleepEx` can return early.

Take a connection that is refused after 20 ms and would work one second later. Today the listener stores 2, `reply()` returns false, and `ask()` returns false after about 20 ms with the date already written. With the change, the first attempt gives `k_notSent`, the pause ends at about 1020 ms, and the second attempt runs with about 8980 ms. If it reads a newer version, `ask()` continues to the download page as it does for a first answer.

Now take a connection attempt that fails only after 9500 ms. The present code returns false at that point. In the new loop, 9500 plus 1000 is 10500, which is not below 10000, so `askServer` stops and `ask()` returns false at the same moment. When every attempt is refused quickly, the third ends a little after 3000 ms and the result is still false. The line "update check failed (1000)" then appears once per attempt in the log.

The cost is that a check without a connection takes about three seconds longer, and `check()` spends that time on the calling thread. Closing the game during a pause can also wait for the pause, since the module's destructor waits for a request under way. The ten-second limit still bounds the attempts and pauses together. The existing test for an unreachable server expects false from `check()` and should still get it, only later.

New tests should pin down both sides of the distinction. A server that begins to listen about half a second after the check starts should lead to an opened page and true. A server that answers with an unreadable document should see exactly one request and give false. A port where nothing listens should give false well inside ten seconds, with `LastCheckForUpdate` written.

@@ -22,8 +22,10 @@
 
 const char16_t k_gameName[] = u"Glintmoor";
 constexpr std::int64_t k_week = 604800;
-// The whole exchange: look-up, connect and answer.
+// The whole check: every attempt (look-up, connect and answer) and the pauses between them.
 constexpr std::int32_t k_timeOut = 10000;
+// The pauses before the second and the third attempt, in ms.
+constexpr std::int32_t k_pauses[] = {1000, 2000};
 constexpr char k_builtInSalt1[] = "Vd7#qL2x";
 constexpr char k_builtInSalt2[] = "Hn4!zR8wK";
 
@@ -68,6 +70,13 @@
     return index == 3;
 }
 
+// How one exchange with the update server ended.
+enum class Outcome {
+    k_answered,  // a reply was read
+    k_notSent,   // connecting or sending failed: the request did not go out whole
+    k_failed     // anything else: a time-out, an HTTP status, a document that is no reply
+};
+
 // The listener of one update request: it takes the events of its own client only. The network
 // thread writes it, the main thread polls it.
 class UpdateCheckListener final : public FNetworkListener {
@@ -78,7 +87,7 @@
     void onNetworkError(std::int32_t id, std::int32_t code) override {
         if (id != m_client) return;
         F_LOG(Network) << "update check failed (" << code << ")";
-        m_state = 2;
+        m_outcome = code == FHttpConnection::k_errorSend ? Outcome::k_notSent : Outcome::k_failed;
         m_done = true;
     }
     void onRequestSent(std::int32_t) override {}
@@ -96,7 +105,7 @@
         const bool read = readUpdateReply(bytes, reply);
         std::lock_guard guard(m_lock);
         m_reply = reply;
-        m_state = read ? 1 : 2;
+        m_outcome = read ? Outcome::k_answered : Outcome::k_failed;
     }
     void onFileReceived(std::int32_t, const FString&) override {}
     void onPostSent(std::int32_t) override {}
@@ -105,20 +114,59 @@
     }
 
     bool done() const { return m_done; }
-    // State 1 with the reply when one was read, else 2.
-    bool reply(UpdateReply& reply) {
+    // How the exchange ended; `reply` is the server's when it is k_answered.
+    Outcome outcome(UpdateReply& reply) {
         std::lock_guard guard(m_lock);
         reply = m_reply;
-        return m_state == 1;
+        return m_outcome;
     }
 
 private:
     const std::int32_t m_client;
-    std::atomic<int> m_state{0};
+    std::atomic<Outcome> m_outcome{Outcome::k_failed};
     std::atomic<bool> m_done{false};
     std::mutex m_lock;
     UpdateReply m_reply;
 };
+
+// One exchange with the update server, within `timeOut` ms.
+Outcome askOnce(const FString& url, std::int32_t port, std::int32_t timeOut, UpdateReply& reply) {
+    // The network module is kept while the request runs (its withdrawal waits for this use), but
+    // not between two attempts: once it is gone, the next attempt fails and is the last.
+    FServiceUse<FNetworkService> network(FEngine::k_slotNetwork);
+    if (!network) return Outcome::k_failed;
+    FSharedPtr<FHttpConnection> client = network->createHttpClient(1, port);
+    client->m_timeOut = timeOut;
+    // The client reports to this listener only: the program's own listener keeps its events.
+    UpdateCheckListener listener(client->id());
+    client->setListener(&listener);
+    client->get(makeSharedString(url));
+    while (!listener.done() || client->exchangeRunning()) SleepEx(1, TRUE);
+    network->releaseConnection(client);
+    return listener.outcome(reply);
+}
+
+// Asks the update server, again after each pause while the request could not be sent (the network
+// may not be up yet when the program starts). Any other end is final: the server is not asked
+// twice for one check. Attempts and pauses together stay within k_timeOut.
+Outcome askServer(const FString& url, std::int32_t port, UpdateReply& reply) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start]() -> std::int64_t {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    };
+    Outcome outcome = askOnce(url, port, k_timeOut, reply);
+    for (const std::int32_t pause : k_pauses) {
+        if (outcome != Outcome::k_notSent) break;
+        const std::int64_t resume = elapsed() + pause;
+        if (resume >= k_timeOut) break;
+        while (elapsed() < resume) SleepEx(10, TRUE);  // an alertable sleep may end early
+        // The machine may have been suspended during the pause.
+        const std::int64_t left = k_timeOut - elapsed();
+        if (left <= 0) break;
+        outcome = askOnce(url, port, static_cast<std::int32_t>(left), reply);
+    }
+    return outcome;
+}
 
 }  // namespace
 
@@ -215,6 +263,8 @@
         if (result / 1000 != 0) writeSetting(u"CheckForUpdate", button == IDYES ? "Always" : "Never");
         if (button != IDYES) return std::nullopt;
     }
+    // Written before the server is asked, so that a server that stays down does not bring the
+    // question back at every start; askServer tries again when the request could not be sent.
     writeSetting(u"LastCheckForUpdate", std::to_string(static_cast<long>(static_cast<std::int32_t>(now))));
 
     const FString portText = setting(u"UpdatePort");
@@ -235,21 +285,10 @@
 }
 
 bool FUpdateCheckModule::ask(const Request& request) {
-    // The network module is kept while the request runs (its withdrawal waits for this use).
-    FServiceUse<FNetworkService> network(FEngine::k_slotNetwork);
-    if (!network) return false;
-    FSharedPtr<FHttpConnection> client = network->createHttpClient(1, request.m_port);
-    client->m_timeOut = k_timeOut;
-    // The client reports to this listener only: the program's own listener keeps its events.
-    UpdateCheckListener listener(client->id());
-    client->setListener(&listener);
-    client->get(makeSharedString(request.m_url));
-    while (!listener.done() || client->exchangeRunning()) SleepEx(1, TRUE);
-    network->releaseConnection(client);
     UpdateReply reply;
-    const bool answered = listener.reply(reply);
+    if (askServer(request.m_url, request.m_port, reply) != Outcome::k_answered) return false;
     const FString& target = request.m_target;
-    if (!answered || reply.m_version == u"-1") return false;
+    if (reply.m_version == u"-1") return false;
     if (!isNewerVersion(reply.m_version, *m_version)) return false;
 
     const FString download =
